The two 32-bit number checks reset the caller's errno to 0 whenever a text gets as far as conversion, even when it passes. A check that only inspects a text should leave errno alone. They also measure the whole text before refusing one that is too long, and each spells out the same digit and range logic separately. The individual checks repeat the null, pass and refuse result codes as well. Please give the number checks one shared rule without these side effects, and state those result codes once for the individual checks. Results for each text must stay exactly as they are.

The two number checks follow the same steps. Each refuses a null text with SINK_UPNP_ERR_GENERIC, takes strlen, compares the length with 11 or 10, and loops over the characters with IsDecimalDigit. It then sets errno to 0, converts the text with strtoll or strtoull, and compares the value with the 32-bit limits. The results are right. What bothers me is what the functions do along the way, and that the same rule is written out twice with small differences.

The side effect is the line that sets errno to 0. It is needed there because ERANGE is tested after the conversion, but nothing restores the earlier value. If a caller has errno at ENOENT from a failed file operation and then checks "42", the check answers 0 and errno is 0 as well, so the reason for the earlier failure is gone. A text refused for its length or for a non-digit returns before that line, so the effect also depends on the input, which makes it harder to notice.

The ERANGE test does no useful work either. At that point the text has at most 11 characters, and a number of that length always fits a long long, as the existing comment says. Only the explicit comparisons with the limits can refuse. The errno handling is therefore a cost without a benefit, and the conversion repeats a walk over digits that the loop has just made.

The strlen call is a smaller weakness of the same kind. A text of several thousand characters is read to its terminator just to learn that it has more than 11. A scan that counts as it goes can stop at the first character beyond the limit. It can also stop at the first non-digit, or as soon as the value passes the range.

I want one predicate for both number checks, IsDecimalUpTo, which takes the digits, the greatest number of them and the greatest value. It answers true when the text ends without breaking any of the three conditions. An empty text never enters the loop and is accepted, which is what both checks need: "" passes today in each of them, and so does a lone "-" in the signed one.

The accumulator has to be wider than the limit. With the unsigned check and "9999999999", the value after nine digits is 999999999, which is still in range, and the tenth digit makes it 9999999999. In 32 bits that would wrap to 1410065407 and be accepted wrongly. With uint64_t the comparison sees the true value. Since value is at most limit before each step, and limit is a uint32_t, the largest intermediate result is 42949672959, so the accumulator cannot overflow for any argument of that type.

The signed check differs in its sign and in its uneven range. I handle that by choosing the arguments: after a leading "-" at most 10 digits may follow with a magnitude up to 2147483648, and without it up to 11 digits with a value up to 2147483647. The total length therefore stays at 11 characters in both cases. The 11 matters for zero-padded texts, because "00000000001" passes today and has to keep passing, while "-00000000001" has 12 characters and is refused.

Take "2147483648" in the signed check. Today its length of 10 is accepted, the digits are accepted, strtoll gives 2147483648, and the comparison with 2147483647 refuses it with SINK_UPNP_ERR_INVALID_VALUE. In the new scan the value is 214748364 after nine digits, and the final 8 takes it one above the limit, so the answer is the same. For "-2147483648" the scan starts after the sign, reaches a magnitude equal to its limit, and accepts, just as the current comparison with -2147483648 does.

The other repetition is in the result codes. CheckInList, the transport state check and both number checks each contain the null guard, the success code and the refusal code. Once the number rule is a plain yes or no, it makes sense for the others to be expressed the same way. CheckAgainst holds the mapping: null gives SINK_UPNP_ERR_GENERIC, a text the rule accepts gives SINK_UPNP_OK, and anything else gives SINK_UPNP_ERR_INVALID_VALUE. It tests for null before calling the rule, so a rule can dereference its argument safely.

I make CheckAgainst a template over the rule rather than giving it a function pointer, because the list check has to capture its array. CheckInList keeps its name and parameters, so the checks that call it need no change. It also still tests the entries in order with strcmp, which keeps the comparison byte-wise and case-sensitive. The transport state check still asks SINK_UPNP_FindTransportState and only turns a non-null row into a yes.

I considered smaller repairs. Saving errno and restoring it would remove the visible side effect, but it would add more code around a test that cannot refuse anything. Dropping only the ERANGE test would not be enough, because the library conversion is itself allowed to set errno. std::from_chars would avoid errno, but it still needs separate handling for "", a lone "-" and the length limits, so the hand-written loop ends up shorter and easier to compare with the documented rule.

With strtoll and strtoull gone, cerrno and cstdlib have no further use in the number checks, so I drop both includes. I include cstdint directly because the scan names uint32_t and uint64_t. cstring stays for strcmp. Both state variable stores return the results of these functions unchanged to their own callers, so the signatures and the three codes must not move. For the same reason I add no new code for overlong or out-of-range numbers.

Tests should pin the boundaries on both sides: "2147483647" and "-2147483648" pass the signed check, while "2147483648" and "-2147483649" are refused. For the unsigned check, "4294967295" passes, while "4294967296", "9999999999" and "-1" are refused. The accepted oddities "" and "-" deserve cases too, along with the zero-padded texts at the length limit and one beyond it. A further test should set errno to a non-zero value, check both a valid and an out-of-range number, and expect errno to be unchanged. A null text must still give -1 in each individual check.

@@ -1,14 +1,21 @@
 #include "sink_upnp/StateVariableChecks.h"
 
-#include <cerrno>
 #include <cstddef>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "sink_upnp/ResultCode.h"
 #include "sink_upnp/TransportState.h"
 
 namespace {
+
+// The answer of a check of `text` against one rule: SINK_UPNP_ERR_GENERIC for a null text, for which the
+// rule is not asked, SINK_UPNP_OK when `passes(text)` is true, else SINK_UPNP_ERR_INVALID_VALUE.
+template <typename Rule>
+int32_t CheckAgainst(const char* text, Rule passes) {
+  if (text == nullptr) return SINK_UPNP_ERR_GENERIC;
+  return passes(text) ? SINK_UPNP_OK : SINK_UPNP_ERR_INVALID_VALUE;
+}
 
 // The allowed texts of each list check, in the order they are tested. The transport states are the
 // AVTransport words of SINK_UPNP_transportStateTable.
@@ -30,20 +37,34 @@
 
 template <std::size_t N>
 int32_t CheckInList(const char* text, const char* const (&list)[N]) {
-  if (text == nullptr) return SINK_UPNP_ERR_GENERIC;
-  for (const char* entry : list) {
-    if (std::strcmp(text, entry) == 0) return SINK_UPNP_OK;
-  }
-  return SINK_UPNP_ERR_INVALID_VALUE;
+  return CheckAgainst(text, [&list](const char* candidate) {
+    for (const char* entry : list) {
+      if (std::strcmp(candidate, entry) == 0) return true;
+    }
+    return false;
+  });
 }
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `digits` holds nothing but decimal digits, at most `maxDigits` of them, with a value of at most
+// `limit`; "" does. The text is read once and no further than the character that decides, and errno is
+// left as the caller has it.
+bool IsDecimalUpTo(const char* digits, std::size_t maxDigits, uint32_t limit) {
+  // Never above the 32-bit `limit` when the next digit is taken in, so 64 bits cannot overflow.
+  uint64_t value = 0;
+  for (std::size_t i = 0; digits[i] != '\0'; ++i) {
+    if (i == maxDigits || !IsDecimalDigit(digits[i])) return false;
+    value = value * 10 + static_cast<uint64_t>(digits[i] - '0');
+    if (value > limit) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t SINK_UPNP_CheckTransportState(const char* text) {
-  if (text == nullptr) return SINK_UPNP_ERR_GENERIC;
-  return SINK_UPNP_FindTransportState(text) != nullptr ? SINK_UPNP_OK : SINK_UPNP_ERR_INVALID_VALUE;
+  return CheckAgainst(text, [](const char* word) { return SINK_UPNP_FindTransportState(word) != nullptr; });
 }
 
 int32_t SINK_UPNP_CheckTransportStatus(const char* text) { return CheckInList(text, kTransportStatuses); }
@@ -59,39 +80,17 @@
 int32_t SINK_UPNP_CheckCurrentRecordQualityMode(const char* text) { return CheckInList(text, kQualityModes); }
 
 int32_t SINK_UPNP_CheckTypeInteger4Byte(const char* text) {
-  if (text == nullptr) return SINK_UPNP_ERR_GENERIC;
-  const std::size_t length = std::strlen(text);
-  if (length > 11) return SINK_UPNP_ERR_INVALID_VALUE;
-
-  // "" and a lone "-" have no digits to test and pass.
-  const std::size_t start = (text[0] == '-') ? 1 : 0;
-  for (std::size_t i = start; i < length; ++i) {
-    if (!IsDecimalDigit(text[i])) return SINK_UPNP_ERR_INVALID_VALUE;
-  }
-
-  // The range is tested against the 32-bit limits themselves, not left to the width of `long`: at most
-  // eleven characters always fit a long long, so only the explicit comparison can refuse.
-  errno = 0;
-  const long long value = std::strtoll(text, nullptr, 10);
-  if (errno == ERANGE || value < -2147483648LL || value > 2147483647LL) return SINK_UPNP_ERR_INVALID_VALUE;
-  return SINK_UPNP_OK;
+  return CheckAgainst(text, [](const char* number) {
+    // At most 11 characters either way: the "-" counts as one of them, and without it all 11 may be
+    // digits, as in "00000000001". "" and a lone "-" have no digits to test and pass.
+    if (number[0] == '-') return IsDecimalUpTo(number + 1, 10, 2147483648u);
+    return IsDecimalUpTo(number, 11, 2147483647u);
+  });
 }
 
 int32_t SINK_UPNP_CheckTypeUnsignedInteger4Byte(const char* text) {
-  if (text == nullptr) return SINK_UPNP_ERR_GENERIC;
-  const std::size_t length = std::strlen(text);
-  if (length > 10) return SINK_UPNP_ERR_INVALID_VALUE;
-
   // "" has no digits to test and passes.
-  for (std::size_t i = 0; i < length; ++i) {
-    if (!IsDecimalDigit(text[i])) return SINK_UPNP_ERR_INVALID_VALUE;
-  }
-
-  // As above: the upper limit is compared explicitly, whatever the width of `unsigned long`.
-  errno = 0;
-  const unsigned long long value = std::strtoull(text, nullptr, 10);
-  if (errno == ERANGE || value > 4294967295ULL) return SINK_UPNP_ERR_INVALID_VALUE;
-  return SINK_UPNP_OK;
+  return CheckAgainst(text, [](const char* number) { return IsDecimalUpTo(number, 10, 4294967295u); });
 }
 
 int32_t SINK_UPNP_CheckStateVariable(SINK_UPNP_StateVariableName_t index, const char* text) {
